Long file transfers make the GUI thread do avoidable work. While a transfer waits on its peer, the progress window is given its four texts and bar values again with every status batch, even when they are the same as before. When a failed transfer's log is shown, the complete log is built in memory twice, once as one string and once as UTF-8, before a byte is written. Repeated progress should cost next to nothing, and the extra memory for saving a log should not grow with its number of lines. What the window shows and the log file's content must stay the same.

Two places here do work on the GUI thread that follows the length of a transfer and not what is new to the user. The first runs for the status batches that carry progress, for as long as the transfer lasts. The second runs once, when the user asks for the log of a failed transfer, but its cost grows with everything the transfer has logged.

In `showProgress`, the host finds the progress window and calls `Update` with `p.desc`, `p.prog`, `p.info`, `p.errors`, `p.value` and `p.maximum`. Nothing compares them with the previous call. The window itself refreshes at most every 50 ms, so a burst of batches does not become a burst of repaints. It still has to take in each set of values, and it probably refreshes its labels and bar for values that it already shows.

Identical sets are likely whenever the transfer does not move: while it waits for the peer's first request, or while a stalled peer lets time-outs pass. The opening state is a good example. `transferStarting` already shows "Connecting..." with three empty texts, 0 and 0, and the first batches of a waiting transfer probably describe that same state.

The fix is for the host to remember the last `V::Progress` it handed over and to return early when the next one is equal. The comparison has to be cheap for a moving transfer too, because that is the common case. I therefore compare `value` first. In a moving transfer it normally differs, so the check ends at one integer comparison, and the strings are compared only when both numbers match.

The remembered values are only meaningful for the window that received them. A second transfer opens a new progress window, and its first state may equal the last one of the previous window. If I compared values alone, the new window could miss an update. So I keep a `QPointer` to the window next to the values and skip only when both match. A raw pointer would not do, since a new window can be allocated at the address of a deleted one, whereas the `QPointer` becomes null when its window is destroyed.

`transferStarting` has to go through the same bookkeeping, or the remembered state would be wrong from the start. It fills a `V::Progress` with only `desc` set. The other texts default to empty and the two numbers to 0, which are the arguments it passes to `Update` today. This call stays unconditional, because a window that has just opened must always be given its first state.

Take a window that shows "Connecting..." with empty texts, 0 and 0, followed by ten batches with that same progress. Today `Update` runs once from `transferStarting` and ten more times from `showProgress`. With the check it runs once. If the eleventh batch has `value` 1024, the first comparison fails, and the window gets the new values just as it does now.

Skipping does not lose a delayed refresh. When the window postpones drawing because of its 50 ms limit, it still holds the values from the earlier call, and a skipped call would only have handed it the same ones. The shortcut does assume that nobody else calls `Update` on this window behind the host's back. That is probably so, but it still has to be checked across the rest of the program.

I considered the same treatment for the lights, whose `Update` calls stand just before `showProgress`, and decided against it. The LEDs belong to the terminal window, and its other parts probably drive them as well. A state remembered by this host could then be out of date, and skipping on it could leave a light wrong. The progress window belongs to the transfer, so remembering its state is much safer.

The log is a different kind of cost. `log.join` builds one UTF-16 string of all the lines, and `toUtf8` then encodes it into a second buffer, so both exist before `temp.write` starts. For 200,000 lines of 60 ASCII characters, the joined text has 12,199,999 characters. That is about 24 MB as UTF-16 and another 12 MB as UTF-8, in addition to the list itself.

I would rather gather lines into one reusable string and encode and write it whenever it reaches 65,536 characters. With the same example, the first piece ends after 1,075 lines at 65,574 characters, which is about 131 KB of UTF-16 and 66 KB of UTF-8. Each later piece is about the same size, and the string keeps its reserved capacity between pieces. The extra memory is then bounded by the piece size plus the longest line, however many lines there are. Encoding and writing each line separately would bound it too, but it would allocate a byte array and call `write` for every line.

The bytes in the file must not change. The separator goes before each line except the first, so there is no trailing line feed, just as with `join`. I track the first line with a flag and do not test whether the piece is empty, because that test would drop the separator at the start of every later piece and after an empty first line. Pieces end only at the end of a line, so a surrogate pair within a line is never split. A log of "a", "" and "b" gives "a", two line feeds and "b" under both versions, and an empty log still gives an empty file that counts as written.

Error handling keeps its shape. Each piece is checked against the number of bytes accepted, `temp.flush()` still follows, and any failure leaves `written` false, so the temporary file is removed as before. One small gain is that a full disk can end the work at the first refused piece instead of after the complete log has been encoded. I do not move the writing to another thread, because the file would then no longer be complete when the following code runs, and that code relies on it.

Tests should pin down both halves. For progress, they should send the same batch twice and then a changed one and check what the window shows. They should also run a second transfer whose first state equals the last state of the first, and check that its new window shows it. For the log, they should compare the file with the joined text for an empty list, for lists with empty lines at the start and the end, for non-ASCII text, and for a log well over 65,536 characters, so that at least one piece boundary is crossed.

@@ -19,11 +19,49 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QIODevice>
+#include <QPointer>
 #include <QTemporaryFile>
 
 namespace {
 
 namespace V = XferStatusView;
+
+// The characters of a log gathered before they are encoded and written.
+constexpr int kLogPiece = 64 * 1024;
+
+// Writes the lines with a line feed between each two, a piece at a time: the log of a long
+// transfer is large, and it is never held as one text beside its lines. False at the first
+// piece the file does not take whole.
+bool writeLog(QIODevice& file, const QStringList& log)
+{
+    QString piece;
+    piece.reserve(kLogPiece + kLogPiece / 8);  // room for the line that fills it
+    const auto writePiece = [&file, &piece] {
+        const QByteArray bytes = piece.toUtf8();
+        piece.resize(0);  // keeps the reserved room for the next piece
+        return file.write(bytes) == bytes.size();
+    };
+    bool first = true;
+    for (const QString& line : log) {
+        if (!first)
+            piece += QLatin1Char('\n');
+        first = false;
+        piece += line;
+        // Only here, after a whole line: no character is split between two pieces.
+        if (piece.size() >= kLogPiece && !writePiece())
+            return false;
+    }
+    return piece.isEmpty() || writePiece();
+}
+
+// Whether two states look the same in the progress window. The numbers come first: while a
+// transfer moves they differ, and no text is compared.
+bool sameProgress(const V::Progress& a, const V::Progress& b)
+{
+    return a.value == b.value && a.maximum == b.maximum && a.prog == b.prog && a.errors == b.errors &&
+           a.info == b.info && a.desc == b.desc;
+}
 
 // Writes the log under its name in the temporary folder (never over an existing file)
 // and opens it.
@@ -33,8 +71,7 @@
     temp.setAutoRemove(false);
     if (!temp.open())
         return;
-    const QByteArray text = log.join(QLatin1Char('\n')).toUtf8();
-    const bool written = temp.write(text) == text.size() && temp.flush();
+    const bool written = writeLog(temp, log) && temp.flush();
     temp.close();
     if (!written) {
         temp.remove();
@@ -64,8 +101,11 @@
         // What arrived before the transfer still goes through the receive pipeline; what
         // arrives while the progress window opens (the peer's first request) is the transfer's.
         m_w.GetReceivedData(QByteArray());
-        if (auto* progress = qobject_cast<WinFileXferProgress*>(m_w.OpenFileXferProgress()))
-            progress->Update(QStringLiteral("Connecting..."), QString(), QString(), QString(), 0, 0);
+        if (auto* progress = qobject_cast<WinFileXferProgress*>(m_w.OpenFileXferProgress())) {
+            V::Progress connecting;
+            connecting.desc = QStringLiteral("Connecting...");
+            handProgress(*progress, connecting);
+        }
     }
 
     void countBytes(quint64 sent, quint64 received) override
@@ -84,13 +124,19 @@
 
     void showProgress(const V::Progress& p) override
     {
-        if (auto* progress = qobject_cast<WinFileXferProgress*>(shownProgress()))
-            progress->Update(p.desc, p.prog, p.info, p.errors, p.value, p.maximum);
+        WinFileXferProgress* progress = shownProgress();
+        if (!progress)
+            return;
+        // A transfer that waits for its peer repeats its state batch after batch: a window
+        // that has it already is left alone.
+        if (m_handedTo == progress && sameProgress(p, m_handed))
+            return;
+        handProgress(*progress, p);
     }
 
     void closeProgress() override
     {
-        if (auto* progress = qobject_cast<WinFileXferProgress*>(shownProgress()))
+        if (WinFileXferProgress* progress = shownProgress())
             progress->closeWindow();
     }
 
@@ -153,9 +199,24 @@
     void sendText(const QString& file) override { m_w.SendTextFile(file); }
 
 private:
-    QWidget* shownProgress() { return m_w.fileTransfer()->state().mWinFileXferProgress.data(); }
+    WinFileXferProgress* shownProgress()
+    {
+        return qobject_cast<WinFileXferProgress*>(m_w.fileTransfer()->state().mWinFileXferProgress.data());
+    }
+
+    // Gives the window a state and remembers both, for showProgress to compare with.
+    void handProgress(WinFileXferProgress& progress, const V::Progress& p)
+    {
+        m_handedTo = &progress;
+        m_handed = p;
+        progress.Update(p.desc, p.prog, p.info, p.errors, p.value, p.maximum);
+    }
 
     winTerm& m_w;
+    // The state handed over last and the window that took it: the next transfer's window
+    // has shown none of it, even where its first state is the same.
+    QPointer<WinFileXferProgress> m_handedTo;
+    V::Progress m_handed;
 };
 
 } // namespace
